The functions in WspReader that read an MMS header value each work out from its first byte whether it is a short integer, a string or something with a length. The same comparisons are written out in several places, in different orders. skipValue() repeats the walk that value() already does, contentType() decodes a media type twice over, and the q parameter is dealt with in two places. Please have these rules stated once, so that a correction cannot reach one reader and miss another. Results, error texts, reported byte positions and the public interface must stay as they are.

A WSP value announces its kind in its first byte. From 0x80 upwards the byte is a short integer, from 0x20 to 0x7F it begins a string, and from 0x00 to 0x1F it is a length or the quote that introduces one. The present code knows this rule, but it states it again in every function that needs it.

The spellings differ as well. integer() asks for first >= 0x80, parameter() and value() ask for first > kLengthQuote && first < 0x80, and encodedString() asks for peek() > kLengthQuote. contentType() and skipValue() test 0x80 first and then use a bare first > kLengthQuote, which is only right because of the order. Nothing is wrong in the results today, but a reader has to prove again in each function that the ranges agree.

I want one small classification in the anonymous namespace, formOf(), which takes the first byte and returns a ValueForm: Measured, Text or ShortInteger. The comment beside each enumerator gives its byte range, so the rule and its boundaries stand together. A free function also fits because WspReader.h is not to change, which rules out a new private member.

The clearest duplicate is skipValue(). It separates short integers, strings and measured values, just as value() does, and only throws the result away. The one apparent difference is that value() treats a first byte of 1 to 8 as a long integer, while skipValue() treats it as a plain length. Both readings step over the same bytes, so skipValue() can call value() on a local Value and ignore what it holds.

Take the bytes 0x02 0x03 0xE8. Today skipValue() sees a first byte below 0x20, reads a length of 2 and skips two bytes, which leaves the position at 3. With the new code value() marks the value as an integer, integer() reads 1000 from the two bytes, and the position is again 3. The number is dropped, so a caller sees the same success and the same position.

The failing cases need more care, because the error text carries a byte position. If a file holds only 0x04 0x01, integer() takes the first byte and then asks skip() for four bytes. That fails with the position at 1, because skip() probably leaves the position alone when it refuses. The present route through valueLength() probably complains at the same position, since it too has taken just the length byte. I want a test on this message rather than trust in my reading.

skipValue() also has an explicit atEnd() check, which I can drop. At the end peek() gives 0, formOf() calls that Measured, and value() does not take 0 for an integer, so it goes on to valueLength(). That function has to read a byte and probably reports the early end itself, at the unchanged position. A real 0x00 byte takes the same branch with a length of 0, and the reader moves on by one byte, as it does now.

In value() I prefer a switch over the three forms. Text returns straight away, ShortInteger sets isInteger, and Measured sets it only for a first byte of 1 to 8. The shared tail then either calls integer() or steps over the measured bytes. The bound kLongIntegerBytes stays in this function, because it is a question about a length and not about the form. A fourth form for long integers would make encodedString() and contentType() test two forms where they now need one.

contentType() has three routes to a media type: a short integer decoded by hand, a string, and the general form with a length, which already uses value(). The first two are exactly what value() reads. So I let value() fill media in either case, and the existing assignment to type.mediaType, with its trimming and lower-casing, serves both routes. The only decision left is whether a length comes first.

For the form without a length, general starts as an empty reader, with its begin and end both at m_at. The parameter loop then finds it at its end and does nothing, which spares a second return path. For the byte 0x9E, the present code passes 0x1E to WspNames::mediaType() and returns. The new code gets 0x1E from value(), passes it to the same function and skips the loop, so the result is "image/jpeg" both times. When value() fails, type still holds the empty ContentType it was given at the start, as before.

integer() becomes simpler as well. It now peeks, advances by hand for a short integer, and otherwise reads the same byte again as a length. Reading it once with byte() covers both cases and the end of the stretch. The comparison with m_end - m_at followed by endsEarly() can give way to skip(), which other functions here already rely on for stepping forward. The loop then runs from the remembered begin to the new m_at. In both versions value is not written until the bytes are known to be there.

encodedString() keeps its extra test for a zero byte, because the comment above it explains that a lone end byte is an empty text. It also has to keep sending bytes from 0x80 upwards to the plain text route, since a text may begin with such a byte. The condition is therefore "not Measured, or zero", and not "is Text". For 0xC3 both the old and the new condition choose textString().

The q parameter is a smaller case of the same problem. parameter() handles code 0 itself, by reading a uintvar, before it ever asks parameterName(), so the "q" entry in that switch can never be reached. I drop the entry and let the comment in parameter() say that parameterName() has no name for it. An untyped parameter written as "q" does not pass through that switch at all. I leave the remaining numbers alone, since the older and newer ones are already grouped there.

The tests should pin the boundaries: first bytes 0x1F, 0x20, 0x7F and 0x80 for the forms, and 0x08 against 0x09 for long integers against other measured values. They should also compare positions after skipValue() for each form, and check the error text for an empty input and for a length that runs past the end. MmsPartReader.cpp calls skipValue() directly and makes its own peek() < 0x80 comparisons, so it keeps compiling and gets the same answers without any change there.

@@ -13,13 +13,25 @@
 constexpr quint8 kStringQuote = 0x22;
 constexpr int kUintvarBytes = 5;
 constexpr quint32 kLongIntegerBytes = 8;
+constexpr quint8 kShortIntegerBit = 0x80;
+
+// How a value is written, which its first byte alone tells.
+enum class ValueForm {
+    Measured,     // 0x00 ... 0x1F: a length and as many bytes, long integers among them
+    Text,         // 0x20 ... 0x7F: a string up to its terminating 0x00
+    ShortInteger, // 0x80 ... 0xFF: a number in the byte itself
+};
+
+ValueForm formOf(quint8 first) {
+    if (first >= kShortIntegerBit)
+        return ValueForm::ShortInteger;
+    return first > kLengthQuote ? ValueForm::Text : ValueForm::Measured;
+}
 
 // Typed parameters of a content type by their well-known numbers; those of
 // encoding version 1.4 (0x17 ...) replace the older ones but mean the same.
 QString parameterName(quint64 code) {
     switch (code) {
-    case 0x00:
-        return QStringLiteral("q");
     case 0x01:
         return QStringLiteral("charset");
     case 0x03:
@@ -109,22 +121,22 @@
 }
 
 bool WspReader::integer(quint64& value) {
-    const quint8 first = peek();
-    if (first >= 0x80) {
-        ++m_at;
+    quint8 first = 0;
+    if (!byte(first))
+        return false;
+    if (formOf(first) == ValueForm::ShortInteger) {
         value = first & 0x7F;
         return true;
     }
-    quint8 length = 0;
-    if (!byte(length))
-        return false;
-    if (length == 0 || length > kLongIntegerBytes)
+    // A long integer: the first byte is its length.
+    if (first == 0 || first > kLongIntegerBytes)
         return badValue();
-    if (length > m_end - m_at)
-        return endsEarly();
+    const qsizetype begin = m_at;
+    if (!skip(first))
+        return false;
     value = 0;
-    for (quint8 i = 0; i < length; ++i)
-        value = (value << 8) | quint8(m_bytes->at(m_at++));
+    for (qsizetype at = begin; at < m_at; ++at)
+        value = (value << 8) | quint8(m_bytes->at(at));
     return true;
 }
 
@@ -144,7 +156,7 @@
 bool WspReader::encodedString(QString& text) {
     // A lone end byte is an empty text, not a value of length 0: the charset
     // form always holds its charset.
-    if (peek() > kLengthQuote || peek() == 0) {
+    if (formOf(peek()) != ValueForm::Measured || peek() == 0) {
         QByteArray bytes;
         if (!textString(bytes))
             return false;
@@ -168,23 +180,15 @@
 
 bool WspReader::contentType(ContentType& type) {
     type = ContentType();
-    const quint8 first = peek();
-    if (first >= 0x80) {
-        ++m_at;
-        type.mediaType = WspNames::mediaType(first & 0x7F);
-        return true;
-    }
-    if (first > kLengthQuote) {
-        QByteArray text;
-        if (!textString(text))
-            return false;
-        type.mediaType = QString::fromLatin1(text).trimmed().toLower();
-        return true;
-    }
-    WspReader general(*m_bytes);
     Value media;
-    if (!withLength(&general) || !general.value(media))
-        return adopt(general);
+    // Stays empty for a media type without a length, which has no parameters.
+    WspReader general(*m_bytes, m_at, m_at);
+    if (formOf(peek()) == ValueForm::Measured) {
+        if (!withLength(&general) || !general.value(media))
+            return adopt(general);
+    } else if (!value(media)) {
+        return false;
+    }
     type.mediaType = media.isInteger ? WspNames::mediaType(media.integer)
                                      : QString::fromLatin1(media.text).trimmed().toLower();
     while (!general.atEnd())
@@ -196,8 +200,7 @@
 // A typed parameter is a well-known number and its value, an untyped one a
 // name and its value; a parameter this program has no use for is stepped over.
 bool WspReader::parameter(ContentType& type) {
-    const quint8 first = peek();
-    if (first > kLengthQuote && first < 0x80) {
+    if (formOf(peek()) == ValueForm::Text) {
         QByteArray name;
         return textString(name) && parameterValue(QString::fromLatin1(name).toLower(), type);
     }
@@ -205,7 +208,8 @@
     if (!integer(code))
         return false;
     if (code == 0) {
-        quint32 quality = 0; // the q-value, a uintvar of its own
+        // The q-value, a uintvar of its own; parameterName() has no name for it.
+        quint32 quality = 0;
         return uintvar(quality);
     }
     return parameterValue(parameterName(code), type);
@@ -232,28 +236,26 @@
 bool WspReader::value(Value& value) {
     value = Value();
     const quint8 first = peek();
-    if (first > kLengthQuote && first < 0x80)
+    switch (formOf(first)) {
+    case ValueForm::Text:
         return textString(value.text);
-    if (first >= 0x80 || (first > 0 && first <= kLongIntegerBytes)) {
+    case ValueForm::ShortInteger:
         value.isInteger = true;
+        break;
+    case ValueForm::Measured:
+        value.isInteger = first > 0 && first <= kLongIntegerBytes;
+        break;
+    }
+    if (value.isInteger)
         return integer(value.integer);
-    }
     quint32 length = 0;
     return valueLength(length) && skip(length);
 }
 
+// Steps over what value() reads, so that both agree on where a value ends.
 bool WspReader::skipValue() {
-    const quint8 first = peek();
-    if (atEnd())
-        return endsEarly();
-    if (first >= 0x80)
-        return skip(1);
-    if (first > kLengthQuote) {
-        QByteArray text;
-        return textString(text);
-    }
-    quint32 length = 0;
-    return valueLength(length) && skip(length);
+    Value skipped;
+    return value(skipped);
 }
 
 // Past the end of the file the file is cut short; past the end of a value
